The importer promises that a refused import leaves the volume as it was. The tests check this mostly on volumes that held nothing, so an importer that cleared its contents before refusing a source would pass nearly all of them. Please extend the tests so that volumes with contents are also given faulty sub-volume loaders, faulty UCD objects, an ORVIML document with a bad node number, and null pointers of the source types. After each refusal the type, counts, arrays, boxes and value range must be the former ones. Existing checks stay as they are.

The rows that feed faulty sources to the importer all work the same way today. A sound source is built, one fault is applied, a new UnstructuredVolumeImporter receives it, and expectEmpty confirms that the volume has nothing in it. That is a good check against a fault leaking into the volume, but it covers only half of the promise. A refused import has to leave the former contents, and for a new volume the former contents are nothing.

The weakness shows with an importer that behaves wrongly in a simple way. Suppose it released its arrays and zeroed its counts first, and only then compared the new arrays with the counts. Each refused row would still pass, because a reset volume and a never-filled volume look the same to expectEmpty. A user who keeps a volume on screen and tries a second, damaged source would lose the first one, and the loops would not notice.

There is one place that already starts from a filled volume, the block introduced by the comment that a failed import keeps what it held. It uses a single point volume from a time-step loader object. I leave it alone, since it is correct, but one source and one fault are thin evidence for a rule that applies to several overloads of import.

What I need first is a way to state "unchanged" once. expectUnchanged takes the volume, a copy made before the import, and a label for the messages. It compares the cell type, both counts, the vector length, the three array pointers, the four box corners and the value range. The copy is a plain UnstructuredVolumeObject. Its copy constructor takes over the boxes, the counts and the range and shares the arrays, so no separate snapshot structure is needed.

Comparing pointers instead of elements is deliberate. Because the copy holds a share of each buffer, a buffer cannot be freed and its address handed out again while the copy lives, so an equal pointer really means the same buffer. The price is that a write into the shared buffer would go unseen, since both sides would show it. The importer shares arrays or, for UCD vectors, builds new ones, so replacement is the mistake worth catching. Comparing elements through the shared copy would not reveal such a write either.

For the sub-volume loader rows, the filled volume can come from the row's own source. I import it just before c.fault(source) runs, while it still has the values 4, 3, 2, 1 and the connections 0, 1, 2, 3, and take the copy there. The fault then alters the loader only: the setters store a new count or cell type or share another array, so the buffers held by the filled volume are not touched. After the existing expectEmpty, the faulty source is offered to the filled volume as well. The row without a fault does not reach that point, since only refused rows have an expected report.

The UCD loop gets the same treatment around c.change(ucd). There one difference matters: not every row is meant to fail, which is why the present code calls expectEmpty only under !c.success. The new check belongs under the same condition, because a row that succeeds is supposed to replace the contents. I assert that the import of the unchanged object succeeds, so that a broken starting point is reported as such and not as a lost volume.

Those two loops have a limit. The filled volume and the faulty source mostly agree in their coordinates and values, so a box or range taken over too early could look right by coincidence. The ORVIML document is the better place to pin that down, because a document can carry its own external box and its own bounds. I therefore give the two documents different numbers: the held one has an external box from -10 to 10 and the bounds 1 and 2, the refused one a box from -20 to 20 and the bounds 3 and 4.

The refused document names the nodes 0, 1 and 3 in a mesh of three nodes, so the importer reports "Invalid node number 3 in the connection data (3 nodes)." The reader itself should accept the document, and the test asserts this; otherwise the import would be looking at a half-read object. With correct behaviour the lower external corner stays at -10 and the maximum at 2. An importer that stored the box and the bounds ahead of the node check would give -20 and 4, and one that cleared everything first would give no nodes at all. Each of these fails a comparison.

Null sources are the last gap. The present lines send only a null GSubvolumeObjectUnstructuredVolume pointer, and only to an empty volume. The interface has an overload for each source type and documents a null source as a reported failure for all of them. A generic lambda fits here, because the pointer type selects the overload and a table of function objects would repeat the same call five times. AVSField is only forward declared by the importer's header, which is sufficient for a null pointer, so no further include is needed.

In that lambda I require a non-empty report instead of the exact text. The text is already pinned for the sub-volume loader, and what the interface documents for the others is that the failure is reported. Each call starts from a freshly filled volume, so isFailure has to change from false to true because of the null pointer and cannot be left over from an earlier refusal.

I considered changing the existing loops to use filled volumes in place of new ones, which would be shorter. It would give up the expectEmpty checks, though, and these catch a different mistake, namely a fault that leaves traces in a new volume. Running both costs two more small imports per refused row. I do not test whether a later good import sets the success flag again, because that is a separate question from what a refusal leaves behind.

@@ -81,6 +81,28 @@
     EXPECT_FALSE(volume.hasMinMaxObjectCoords()) << what;
     EXPECT_FALSE(volume.hasMinMaxExternalCoords()) << what;
     EXPECT_FALSE(volume.hasMinMaxValues()) << what;
+}
+
+// What a refused import must leave alone in a volume that already held something. before is a copy
+// taken ahead of the import. It shares the arrays, so equal pointers mean that the volume still
+// holds the same buffers.
+void expectUnchanged(const UnstructuredVolumeObject& volume,
+                     const UnstructuredVolumeObject& before, const std::string& what)
+{
+    EXPECT_EQ(volume.cellType(), before.cellType()) << what;
+    EXPECT_EQ(volume.nnodes(), before.nnodes()) << what;
+    EXPECT_EQ(volume.ncells(), before.ncells()) << what;
+    EXPECT_EQ(volume.veclen(), before.veclen()) << what;
+    EXPECT_EQ(volume.coords().pointer(), before.coords().pointer()) << what;
+    EXPECT_EQ(volume.connections().pointer(), before.connections().pointer()) << what;
+    EXPECT_EQ(volume.values().pointer(), before.values().pointer()) << what;
+    EXPECT_EQ(corner(volume.minObjectCoord()), corner(before.minObjectCoord())) << what;
+    EXPECT_EQ(corner(volume.maxObjectCoord()), corner(before.maxObjectCoord())) << what;
+    EXPECT_EQ(corner(volume.minExternalCoord()), corner(before.minExternalCoord())) << what;
+    EXPECT_EQ(corner(volume.maxExternalCoord()), corner(before.maxExternalCoord())) << what;
+    EXPECT_EQ(volume.hasMinMaxValues(), before.hasMinMaxValues()) << what;
+    EXPECT_EQ(volume.minValue(), before.minValue()) << what;
+    EXPECT_EQ(volume.maxValue(), before.maxValue()) << what;
 }
 
 // Data sets written at build time by tests/importer/gen_subvolumes.py (see
@@ -422,6 +444,11 @@
         source.setConnections(ValueArray<unsigned int>(std::vector<unsigned>{0, 1, 2, 3}));
         AnyValueArray values(ValueArray<float>(std::vector<float>{4, 3, 2, 1}));
         source.setValues(values);
+        // Filled while the source is still sound, to receive the faulty one later.
+        UnstructuredVolumeImporter filled;
+        filled.import(&source);
+        ASSERT_TRUE(filled.isSuccess()) << c.name;
+        const UnstructuredVolumeObject before(filled);
         c.fault(source);
 
         UnstructuredVolumeImporter volume;
@@ -439,6 +466,10 @@
         EXPECT_TRUE(volume.isFailure()) << c.name;
         EXPECT_NE(report.find(c.report), std::string::npos) << c.name << ": " << report;
         expectEmpty(volume, c.name);
+
+        stderrOf([&] { filled.import(&source); });
+        EXPECT_TRUE(filled.isFailure()) << c.name;
+        expectUnchanged(filled, before, c.name);
     }
 
     // A failed import into a filled volume keeps what it held.
@@ -474,6 +505,23 @@
     EXPECT_NE(stderrOf([&] { empty.import(none); }).find("Input file format is NULL."),
               std::string::npos);
     EXPECT_TRUE(empty.isFailure());
+
+    // The pointer type picks the overload. Each one has to refuse null and keep the contents.
+    const auto refusesNull = [&](const auto* source, const char* name) {
+        UnstructuredVolumeImporter filled;
+        filled.import(&good);
+        ASSERT_TRUE(filled.isSuccess()) << name;
+        const UnstructuredVolumeObject before(filled);
+        EXPECT_NE(stderrOf([&] { filled.import(source); }), "") << name;
+        EXPECT_TRUE(filled.isFailure()) << name;
+        expectUnchanged(filled, before, name);
+    };
+    refusesNull(none, "null sub-volume loader");
+    refusesNull(static_cast<const GTimestepObjectUnstructuredVolume*>(nullptr),
+                "null time-step loader");
+    refusesNull(static_cast<const ORVIMLObjectUnstructuredVolume*>(nullptr), "null ORVIML object");
+    refusesNull(static_cast<const AVSUcd*>(nullptr), "null UCD object");
+    refusesNull(static_cast<const orvi::AVSField*>(nullptr), "null field");
 }
 
 // ORVIML documents written by the tests, the form the filter writes.
@@ -561,6 +609,28 @@
         EXPECT_EQ(volume->minValue(), c.min_value) << c.name;
         EXPECT_EQ(volume->maxValue(), c.max_value) << c.name;
     }
+}
+
+// The two documents differ in their external box and their bounds, so a box or a range taken over
+// before the node numbers are checked would show.
+TEST_F(ORVIMLImport, RefusedDocumentLeavesAFilledVolumeAsItWas)
+{
+    UnstructuredVolumeImporter volume(document("held.orviml",
+                                               "external_coord=\"-10 -10 -10 10 10 10\"",
+                                               "min_value=\"1\" max_value=\"2\""));
+    ASSERT_TRUE(volume.isSuccess());
+    const UnstructuredVolumeObject before(volume);
+
+    ORVIMLObjectUnstructuredVolume refused(
+        document("refused.orviml", "external_coord=\"-20 -20 -20 20 20 20\"",
+                 "min_value=\"3\" max_value=\"4\"", "triangle", "0 1 3"));
+    ASSERT_TRUE(refused.isSuccess());
+    const std::string report = stderrOf([&] { volume.import(&refused); });
+    EXPECT_NE(report.find("Invalid node number 3 in the connection data (3 nodes)."),
+              std::string::npos)
+        << report;
+    EXPECT_TRUE(volume.isFailure());
+    expectUnchanged(volume, before, "refused document");
 }
 
 // The last extension picks the reader, without regard to case, as v.step.XML shows. The content
@@ -802,14 +872,22 @@
     for (const Case& c : cases) {
         AVSUcd ucd;
         make(ucd);
+        UnstructuredVolumeImporter filled;
+        filled.import(&ucd);
+        ASSERT_TRUE(filled.isSuccess()) << c.name;
+        const UnstructuredVolumeObject before(filled);
         c.change(ucd);
         UnstructuredVolumeImporter volume;
         const std::string report = stderrOf([&] { volume.import(&ucd); });
         EXPECT_EQ(volume.isSuccess(), c.success) << c.name;
         EXPECT_EQ(volume.cellType(), c.cell_type) << c.name;
         EXPECT_NE(report.find(c.report), std::string::npos) << c.name << ": " << report;
-        if (!c.success)
+        if (!c.success) {
             expectEmpty(volume, c.name);
+            stderrOf([&] { filled.import(&ucd); });
+            EXPECT_TRUE(filled.isFailure()) << c.name;
+            expectUnchanged(filled, before, c.name);
+        }
     }
 
     // An empty mesh imports as an empty volume.
